The random documents behind the OPML round-trip test are narrower than their comments promise. The hide-by-status mask is only ever empty or the check box and no-status flags together, so the progress bar flag is never set. A valid random date always has zero seconds. The date also depends on the order in which the compiler evaluates function arguments, so a failing seed need not rebuild the same document elsewhere. Please make the generator vary these values, make a seed mean the same draws with any compiler, and cover each hide flag and non-zero seconds with a fixed round-trip case.

The round-trip test is only as good as the documents that RandomDocument builds, because a value that never occurs cannot show that OPML drops it. Two values are missing today. The display mask is either 0 or HideCheckBox | HideNoStatus, and the branch for valid dates sets hour, minute and millisecond but not second. A third weakness concerns the seed. Its comment says that a failing seed rebuilds the same document, and the code does not guarantee that across compilers.

The mask is the simplest case. With HideNoStatus at 16 and HideCheckBox at 32, the present expression gives 0 or 48 and no other value. HideProgressBar, which is 64, never reaches the exporter through this generator. A reader or writer that swapped the first two flags would also go unnoticed, since they always appear together. Making one draw per flag gives all eight combinations from 0 to 112, including each flag alone.

For the time, CalendarTime::fromDate returns midnight, so a time from the valid branch always has second equal to 0. An exporter that wrote the hour and minute and forgot the seconds would pass on these dates. The default branch does fill second with any 16-bit value, but it fills the other seven fields in the same way, so the result is almost never a real date. The exporter may well write such impossible times in a different form, so they are no substitute for an ordinary date with seconds. Drawing second with u16(60) closes that gap.

The seed problem comes from the call to fromDate, which draws from m_random inside each of its three arguments. C++ leaves the order of those evaluations to the compiler. Suppose the next three draws, reduced by their moduli, would each give 5, 3 and 9 in that order. Evaluated left to right, the date is 10 April 1995. Evaluated right to left, the day takes the 5 and the year takes the 9, and the date is 6 April 1999. The draws after the call are the same, but the document is not, and a seed number from one build may fail to reproduce the failure in another.

I give year, month and day a named constant each, in separate statements, which fixes the order. Braced initialization of a temporary would also fix it, since initializer lists are evaluated left to right, but that rule is easy to overlook and a later tidy-up could undo it. Named values say what is meant. They are declared inside a switch, so the case needs its own block, otherwise the jump to default would cross their initialization. I also state the rule beside the constructor, because it applies to any field that someone adds later.

The extra draws shift the sequence, so the existing seeds now build different documents than before. That is acceptable, because the test does not depend on particular content, only on both sides being equal. The exporter's header promises that everything except the password survives the trip, so the new values should pass. If one of them did not, that would be a real defect in the exchange code and not a reason to narrow the generator again.

Random coverage alone gives poor failure messages, since a difference in a large document is just a mismatch of bytes. I therefore want a fixed case as well, with a single item and one hide flag at a time. The item is due on 6 May 2024 at 23:59:58.999, so a lost second changes the bytes. The mask goes into the failure message, so a broken flag is named directly.

The fixed case has one trap. The comparison uses the document as loaded from its own note file bytes, so if the note file reader lost the mask or the seconds, both sides would lack them and still be equal. The test therefore asserts first that the loaded document holds the expected mask and due date, and only then compares the bytes. The neighbouring case compares the loaded document in the same way through roundTripped, so no new helper is needed.

@@ -25,6 +25,8 @@
 class RandomDocument {
 public:
     // The seed fixes the whole sequence of values, so a failing seed rebuilds the same document.
+    // For that to hold with any compiler, no expression may draw two values in an order that the
+    // language leaves open, as it does for the arguments of a call.
     explicit RandomDocument(uint32_t seed) : m_random(seed) {}
 
     void fill(NoteDocument &doc, size_t count)
@@ -40,8 +42,13 @@
         doc.display().noteWindow = chance(2);
         doc.display().showDueDate = chance(2);
         doc.display().showStatistics = chance(2);
-        // The mask is either empty or both hide flags together.
-        doc.display().hideStatusMask = chance(2) ? HideCheckBox | HideNoStatus : 0;
+        // Each of the three hide flags is set or clear on its own.
+        uint32_t hideMask = 0;
+        for (uint32_t flag : {HideNoStatus, HideCheckBox, HideProgressBar}) {
+            if (chance(2))
+                hideMask |= flag;
+        }
+        doc.display().hideStatusMask = hideMask;
         ListTitle &root = doc.root();
         root.setName(text());
         root.setIcon(u16(65536));
@@ -137,13 +144,18 @@
         switch (m_random() % 3) {
         case 0:
             return t; // unset
-        case 1:
-            t = CalendarTime::fromDate(1990 + int(m_random() % 60), 1 + int(m_random() % 12),
-                                       1 + int(m_random() % 28));
+        case 1: {
+            // Drawn one by one: the order of draws inside the call would be up to the compiler.
+            const int year = 1990 + int(m_random() % 60);
+            const int month = 1 + int(m_random() % 12);
+            const int day = 1 + int(m_random() % 28);
+            t = CalendarTime::fromDate(year, month, day);
             t.hour = u16(24);
             t.minute = u16(60);
+            t.second = u16(60);
             t.millisecond = u16(1000);
             return t;
+        }
         default:
             for (uint16_t *field :
                  {&t.year, &t.month, &t.dayOfWeek, &t.day, &t.hour, &t.minute, &t.second, &t.millisecond})
@@ -234,6 +246,26 @@
     EXPECT_EQ(roundTripped(loaded), serializeDocument(loaded));
 }
 
+TEST(OpmlRoundTrip, KeepsEachHideFlagAndTheSecondsOfADueDate)
+{
+    CalendarTime due = CalendarTime::fromDate(2024, 5, 6);
+    due.hour = 23;
+    due.minute = 59;
+    due.second = 58;
+    due.millisecond = 999;
+    for (uint32_t mask : {HideNoStatus, HideCheckBox, HideProgressBar}) {
+        NoteDocument made;
+        test::buildOutline(made, "A")[0]->setDueDate(due);
+        made.display().hideStatusMask = mask;
+        NoteDocument loaded;
+        ASSERT_TRUE(readDocumentFromBytes(serializeDocument(made), loaded)) << "mask " << mask;
+        // Equal bytes prove nothing unless the reference itself holds the values.
+        ASSERT_EQ(loaded.display().hideStatusMask, mask);
+        ASSERT_TRUE(asItem(loaded.root().childAt(0))->dueDate() == due) << "mask " << mask;
+        EXPECT_EQ(roundTripped(loaded), serializeDocument(loaded)) << "mask " << mask;
+    }
+}
+
 TEST(OpmlExport, WritesWhatOtherOutlinersRead)
 {
     NoteDocument doc;
